Let scripts choose the row where the text widget's `yview` puts an index. Today `yview index` always uses the top row, and `-pickplace` leaves the row to the widget, so a pager or editor cannot ask for a line in the middle or at the bottom.

Accept `yview -top`, `-center` and `-bottom`, each followed by a line number or an index, with abbreviations as for `-pickplace`. `-center` should mean the same middle that `-pickplace` uses. Near the start of the text the line may land higher. A wrong word count should give a usage message. Existing `yview` forms and `see` must behave as before.

The `yview` subcommand takes a position in two ways. The plain form puts a line number or an index at the top. The `-pickplace` form shows an index where it fits best, and the widget decides where that is. Neither form lets a script name the row. A pager that wants a search hit in the middle, or an editor that wants the current line at the bottom, has to compute a different top index itself, and that is awkward once lines wrap.

`-pickplace` is no substitute, because its result depends on the current view. The comment on `VornTextSetYView` says that nothing moves when the display line is already fully visible. When the line is out of view, the code starts from a middle distance, replaces it with the full height if the line is just below the window, and goes to the top row if the line is just above. That is right for following a cursor, but it is not a placement that a caller can rely on.

The arithmetic for all three rows already exists in that function. The variable `middle` starts as `(maxY + y) / 2`. In the bottom case it is overwritten with `maxY - y`, so its name is then wrong. The top case uses a separate `LineStartAbove` call with distance 0, its own `ScheduleTextRedisplay` and an early return. So the function already picks one of three places, but it expresses the choice as distances and duplicated calls.

I therefore want the place to be an explicit value. `PLACE_TOP`, `PLACE_CENTER` and `PLACE_BOTTOM` name the rows, and a static `ScrollToPlace` turns a place into a distance, moves `topIndex` and schedules the redisplay. `VornTextSetYView` then only decides which place applies, and the new words of `yview` pass their place to the same procedure. There is one definition of each row, so the explicit and automatic forms cannot drift apart.

The alternative is to give `pickPlace` more values and let `VornTextSetYView` handle the new words. I decide against it. That procedure is shared with `text.cpp`, which passes 0 in its own calls, and its header calls the argument `pickPlace`. Making it a mode would blur a flag that callers read as yes or no. A static procedure used inside this file needs no header change and leaves the external contract as it is.

For the middle I keep the existing formula and do not introduce a more exact one. With `y` 0 and `maxY` 10, the distance is 5, so a one-row display line lands on the fifth row, with four rows above and five below. With `maxY` 11 the distance is still 5, which leaves four rows above and six below. An exact centre would use the sixth row there. However, `-center` would then disagree with `-pickplace` by one row, or I would have to change what `-pickplace` does today. Agreement between the two is worth more than that one row.

Take a ten-row area with `y` 0, one-row display lines and the index `30.0`. Under the present code, `yview 30.0` makes `30.0` the top. `yview -pickplace 30.0` changes nothing if the view starts at `25.0`, because the line is already visible. If the view starts at `1.0`, the distance is 5 and the top becomes `26.0`. With the new words, `yview -center 30.0` gives `26.0` from either starting view, and `yview -bottom 30.0` uses distance 10 and gives `21.0`. `yview -top 30.0` matches the plain form.

Near the start of the text there may not be enough lines above the requested one. With `yview -bottom 3.0` in the same window, only two display lines precede the target, so the top becomes `1.0` and the line sits on the third row. This relies on `LineStartAbove` stopping at the text's start, which the pickplace path probably relies on already. I see no reason to invent blank rows above the text.

The end of the text has two aspects. An index on the dummy last line must step back one character before it is placed, and the new path does this on a local copy, so the caller's index is not changed. The second is `-center` on the last real line, which would leave blank rows below. The display update probably pulls earlier lines in to fill the window, as it would after a plain `yview end`, but this still has to be checked. If it does, the line ends up lower than the middle.

In the command, the new words must not steal valid calls. With three words, such as `.t yview -center`, the argument is taken as an index today, and a mark could have that name. I therefore look for a placement word only when `argc` is above 3. A call with four words and `-center` goes on to `Vorn_GetScrollInfo` today, which probably rejects it as an unknown option, so giving it a meaning should break no working script. Once a placement word is recognised, any count other than four words gives a usage message.

Abbreviations follow the rule that `-pickplace` already uses: more than one character, compared with `strncmp` over the length typed. The words `-top`, `-center`, `-bottom` and `-pickplace` differ in their first letter, so the shortest forms are unambiguous. A lone hyphen matches none of them.

The line number case needs care. Today a number goes through `VornTextSetYView` with 0 even after `-pickplace`, so it always goes to the top. I keep that by clearing `pickPlace` when `Vorn_GetInt` succeeds, and I state it in the comment, because the present comment suggests otherwise. With the new words a number is placed just like an index, so `yview -bottom 29` and `yview -bottom 30.0` mean the same line, since line numbers count from 0 there. The interpreter result is still reset before the word is tried as an index, so the error for a bad index stays the same.

In `VornTextSetYView` without `pickPlace`, I keep the shortcut for an index at byte 0: it assigns `topIndex` directly and does no layout. Dropping it would probably give the same top, but some callers may reach it before the display has a sensible size, and there is no gain in testing that. Only an index inside a line goes through `ScrollToPlace`.

Tests should fix the window height and give each line a known height. They should pin down the top index after `-top`, `-center` and `-bottom` from two starting views, one of which already shows the target, with both an even and an odd height. They should also cover a target near the start, a wrapped line with the index in its second display line, a line number as the argument, an abbreviation, a call with five words, and a mark named `-center` used in the three-word form. The existing checks for `see` and `-pickplace` should pass unaltered, since each of their distances is still computed by the same expression.

@@ -1,8 +1,9 @@
 /*
  * textScroll.cpp --
  *
- *	Scrolling a text widget: the top index moved to show an index, by
- *	display lines, by pages and to a fraction; the see, xview and yview
+ *	Scrolling a text widget: the top index moved to show an index, to
+ *	place one at the top, in the middle or at the bottom, by display
+ *	lines, by pages and to a fraction; the see, xview and yview
  *	subcommands; the fractions of the text in view and their reports to
  *	the scroll commands.
  */
@@ -12,6 +13,16 @@
 #include <string.h>
 
 #include "text.h"
+
+/*
+ * The places in the view where the display line of an index can go, in
+ * the order of the words in GetPlace.
+ */
+
+#define PLACE_NONE	(-1)
+#define PLACE_TOP	0
+#define PLACE_CENTER	1
+#define PLACE_BOTTOM	2
 
 /*
  *----------------------------------------------------------------------
@@ -113,6 +124,37 @@
 
 /*
  *----------------------------------------------------------------------
+ * ScrollToPlace --
+ *	Scrolls so that the display line holding the index goes to the top
+ *	row, the middle or the bottom row, as place says; it ends up higher
+ *	when the text's start comes first. The index is not on the dummy
+ *	last line.
+ *----------------------------------------------------------------------
+ */
+
+static void
+ScrollToPlace(TextWidget *textPtr, const VornTextIndex *indexPtr, int place)
+{
+    TextDisplayInfo *dInfoPtr = textPtr->dInfo;
+    int distance;
+
+    switch (place) {
+    case PLACE_CENTER:
+	distance = (dInfoPtr->maxY + dInfoPtr->y) / 2;
+	break;
+    case PLACE_BOTTOM:
+	distance = dInfoPtr->maxY - dInfoPtr->y;
+	break;
+    default:
+	distance = 0;
+	break;
+    }
+    LineStartAbove(textPtr, indexPtr, distance, &textPtr->topIndex);
+    ScheduleTextRedisplay(textPtr, LAYOUT_STALE | REPICK_WANTED);
+}
+
+/*
+ *----------------------------------------------------------------------
  * VornTextSetYView --
  *	Scrolls so that the index is shown. Without pickPlace its display
  *	line goes to the top. With pickPlace nothing moves when it is fully
@@ -127,18 +169,19 @@
     TextDisplayInfo *dInfoPtr = textPtr->dInfo;
     VornTextIndex index = *indexPtr, near;
     DLine *dlPtr;
-    int middle, close;
+    int place = PLACE_CENTER, close;
 
     if (TextIsDummyLine(index.linePtr)) {
 	VornTextIndexBackChars(&index, 1, &index);
     }
     if (!pickPlace) {
 	if (index.byteIndex == 0) {
+	    /* The start of a line starts a display line: no layout. */
 	    textPtr->topIndex = index;
+	    ScheduleTextRedisplay(textPtr, LAYOUT_STALE | REPICK_WANTED);
 	} else {
-	    LineStartAbove(textPtr, &index, 0, &textPtr->topIndex);
-	}
-	ScheduleTextRedisplay(textPtr, LAYOUT_STALE | REPICK_WANTED);
+	    ScrollToPlace(textPtr, &index, PLACE_TOP);
+	}
 	return;
     }
 
@@ -152,7 +195,6 @@
 	return;
     }
 
-    middle = (dInfoPtr->maxY + dInfoPtr->y) / 2;
     close = (dInfoPtr->maxY - dInfoPtr->y) / 3;
     if (dlPtr == NULL) {
 	/* Below the window: near the bottom, it goes on the bottom row. */
@@ -161,19 +203,16 @@
 	LineStartAbove(textPtr, &index, close, &near);
 	nearPtr = FindDLine(dInfoPtr->firstDLine, &near);
 	if (nearPtr != NULL && VornTextIndexCmp(&nearPtr->index, &near) <= 0) {
-	    middle = dInfoPtr->maxY - dInfoPtr->y;
+	    place = PLACE_BOTTOM;
 	}
     } else {
 	/* Above the window: near the top, it goes on the top row. */
 	LineStartAbove(textPtr, &textPtr->topIndex, close, &near);
 	if (VornTextIndexCmp(&near, &index) <= 0) {
-	    LineStartAbove(textPtr, &index, 0, &textPtr->topIndex);
-	    ScheduleTextRedisplay(textPtr, LAYOUT_STALE | REPICK_WANTED);
-	    return;
-	}
-    }
-    LineStartAbove(textPtr, &index, middle, &textPtr->topIndex);
-    ScheduleTextRedisplay(textPtr, LAYOUT_STALE | REPICK_WANTED);
+	    place = PLACE_TOP;
+	}
+    }
+    ScrollToPlace(textPtr, &index, place);
 }
 
 /*
@@ -488,6 +527,50 @@
 
 /*
  *----------------------------------------------------------------------
+ * GetPlace --
+ *	The place that a word of "yview" names: -top, -center or -bottom,
+ *	or an abbreviation of at least one letter. PLACE_NONE for any other
+ *	word.
+ *----------------------------------------------------------------------
+ */
+
+static int
+GetPlace(const char *word)
+{
+    static const char *const placeWords[] = {"-top", "-center", "-bottom"};
+    size_t length = strlen(word);
+
+    if (length > 1) {
+	for (int place = PLACE_TOP; place <= PLACE_BOTTOM; place++) {
+	    if (strncmp(word, placeWords[place], length) == 0) {
+		return place;
+	    }
+	}
+    }
+    return PLACE_NONE;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * YviewToPlace --
+ *	Puts the display line that holds the index at the place, wherever
+ *	it is now. The dummy last line stands for the line before it.
+ *----------------------------------------------------------------------
+ */
+
+static void
+YviewToPlace(TextWidget *textPtr, const VornTextIndex *indexPtr, int place)
+{
+    VornTextIndex index = *indexPtr;
+
+    if (TextIsDummyLine(index.linePtr)) {
+	VornTextIndexBackChars(&index, 1, &index);
+    }
+    ScrollToPlace(textPtr, &index, place);
+}
+
+/*
+ *----------------------------------------------------------------------
  * YviewByPages --
  *	Scrolls by n pages of the window's height less two rows (at least
  *	one row).
@@ -523,8 +606,10 @@
  *----------------------------------------------------------------------
  * VornTextYviewCmd --
  *	"path yview ?args?": the vertical fractions; a line number or an
- *	index to put at the top (or, with -pickplace, to show where it fits
- *	best); moveto fraction; scroll n units|pages.
+ *	index to put at the top; with -pickplace, an index to show where it
+ *	fits best (a line number still goes to the top); with -top, -center
+ *	or -bottom, a line number or an index to put there; moveto
+ *	fraction; scroll n units|pages.
  *----------------------------------------------------------------------
  */
 
@@ -532,7 +617,7 @@
 VornTextYviewCmd(TextWidget *textPtr, Tcl_Interp *interp, int argc,
 	const char *argv[])
 {
-    int pickPlace = 0, lineNum, count;
+    int pickPlace = 0, place = PLACE_NONE, lineNum, count;
     VornTextIndex index;
     double fraction;
 
@@ -553,19 +638,32 @@
 	    }
 	}
     }
-    if (argc == 3 || pickPlace) {
-	const char *word = argv[2 + pickPlace];
+    if (argc > 3) {
+	/* As the only argument such a word is an index: a mark's name. */
+	place = GetPlace(argv[2]);
+	if (place != PLACE_NONE && argc != 4) {
+	    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
+		    " yview -top|-center|-bottom lineNum|index\"", NULL);
+	    return TCL_ERROR;
+	}
+    }
+    if (argc == 3 || pickPlace || place != PLACE_NONE) {
+	const char *word = argv[argc - 1];
 
 	if (Vorn_GetInt(interp, word, &lineNum) == TCL_OK) {
 	    VornTextMakeIndex(textPtr->tree, lineNum, 0, &index);
-	    VornTextSetYView(textPtr, &index, 0);
-	    return TCL_OK;
-	}
-	Tcl_ResetResult(interp);
-	if (VornTextGetIndex(interp, textPtr, word, &index) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	VornTextSetYView(textPtr, &index, pickPlace);
+	    pickPlace = 0;
+	} else {
+	    Tcl_ResetResult(interp);
+	    if (VornTextGetIndex(interp, textPtr, word, &index) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	}
+	if (place != PLACE_NONE) {
+	    YviewToPlace(textPtr, &index, place);
+	} else {
+	    VornTextSetYView(textPtr, &index, pickPlace);
+	}
 	return TCL_OK;
     }
 
